MultipleStateButton can only be operated by mouse or touch. On a unit with a keyboard or a rotary knob, an application can give the button the focus, but the keys then do nothing and the button does not show that it has the focus.

While the button has the focus, pressing Space or Select should show the pressed picture, and releasing the key should step on once and report clicked. Holding the key must not step repeatedly, and losing the focus while holding it must cancel the press. A disabled button ignores these keys. Draw the style's focus frame. The button must not start taking the focus by itself.

Stepping happens in one place today, mouseReleaseEvent. It clears pressed, moves buttonValue on or back to 0, calls update() and emits clicked. The class overrides paintEvent, mousePressEvent and mouseReleaseEvent and has no key handler, so a key that reaches a focused button is left to QWidget, which ignores it. The painting code draws the background and the picture of the state, and neither depends on the focus.

The public class has no override for key events, and its declaration should stay as it is. What I can extend freely is Private, which is defined in this file. If Private derives from QObject, it can be an event filter on its own button and see KeyPress, KeyRelease and FocusOut before QWidget does. It needs no signals or slots of its own, so it needs no Q_OBJECT. The unique_ptr destroys it before the QWidget base is torn down, and Qt drops a destroyed filter by itself, so there is nothing to uninstall.

The alternative is to turn a key into a synthetic mouse event and send it to the widget. That would reuse the handlers as they are, but it would invent a position and a mouse button, and other event filters would see a touch that never happens. Sharing the step itself is cleaner. I move the body of mouseReleaseEvent into a stepOn function on Private and call it from both paths. The order stays the same: the pressed flag, the value, update(), then clicked. Signals are public in Qt, so Private can emit clicked on the button it is given.

For the keys I take Space and Select, the pair that Qt's own push buttons traditionally react to. I leave out Return and Enter, because in a dialog they usually belong to the default button and this widget would swallow them. Any other key returns false from the filter and goes on exactly as it does now.

A keyboard repeats a held key, and some platforms send repeated releases as well as repeated presses. If each of those counted, holding Space would race through the states. I therefore remember the key in heldKey, and while it is held the repeats are consumed without effect. The release has to match heldKey. This also covers a key that goes down elsewhere and comes up here after the focus has moved: there is no press to complete, so nothing steps. Since heldKey is 0 when no key is held, the release check tests for 0 explicitly, because an event can carry the key code 0.

Losing the focus needs its own handling, because the release then goes to another widget. Without it the pressed picture would stay up with no key down. On FocusOut I clear heldKey and pressed and ask for a repaint, without stepping and without clicked. The filter still returns false there, so that QWidget does its usual focus handling. A touch keeps its present rule, under which a release counts wherever it is.

There are two ways to be disabled. The button has its own disabled flag, which the mouse handlers test, and QWidget has isEnabled(). QWidget normally withholds input from a disabled widget in its event handling, but a filter runs before that, so the key press has to test both. If the button's own flag is set while the key is held, the release drops the press and reports nothing. In these cases an unconsumed press simply travels on to the parent, as it does now.

Touch and key can overlap. stepOn clears heldKey as well as pressed, so if a finger comes up while Space is still down, the touch steps once and the later key release finds no held key. If the key comes up first, it steps, and the finger's release then steps too, because a release by touch always does. A slot connected to clicked may also delete the button, so neither stepOn nor its callers touch any member after the emit.

Take a button with id 1 and two states whose buttonValue is 0. With the focus on it, pressing and releasing Space today leaves the value at 0 and emits nothing. With the new code the press shows the pressed picture for state 0, and the release makes the value 1 and emits clicked(1, 1). A second press and release goes back to 0 and emits clicked(1, 0). Holding Space through ten repeats before letting go still gives a single step. The mouse gives the same values as before, since it runs the same statements.

Someone who works with keys has to see where the focus is. In paintEvent I draw PE_FrameFocusRect through the widget's style when hasFocus() is true, over the pictures and before the opacity is set. The style decides how it looks, and some styles probably show it only after the focus has moved by keyboard, which suits a touch screen. The existing effect dims the frame together with the pictures, so the comment there should say so.

I deliberately add no setFocusPolicy call. Existing screens, such as the now-playing page with its shuffle button, would otherwise gain a stop in their tab order and could lose the focus from another widget. An application that wants key operation sets a policy or calls setFocus(), both of which it can already do. Only a button that actually has the focus behaves or looks different.

Tests should send key events to a focused button and pin down the value and the arguments of clicked for both Space and Select, including the wrap to 0. They should also check that repeated presses and releases cause no further step, that a FocusOut between press and release emits nothing, and that a disabled button stays at its value. One more case should press a key, complete a mouse click, and then release the key, expecting exactly one clicked. The frame is best checked loosely, because it depends on the style.

@@ -6,10 +6,13 @@
 #include "detail/imagefile.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace panelkit;
 
@@ -21,17 +24,24 @@
 
 } // namespace
 
-class Q_DECL_HIDDEN MultipleStateButton::Private
+// It filters the events of its button, for the keys.
+class Q_DECL_HIDDEN MultipleStateButton::Private : public QObject
 {
 public:
     static double tell(const QWidget *widget, AccessibleFact fact, const QPoint &at);
     QPixmap stateImage() const;
+    void stepOn(MultipleStateButton *button);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    bool pressKey(MultipleStateButton *button, const QKeyEvent &event);
+    bool releaseKey(MultipleStateButton *button, const QKeyEvent &event);
+    void letGoOfKey(MultipleStateButton *button);
 
     QList<QPixmap> normalImages; // one for each state
     QList<QPixmap> pressImages; // one for each state
     QPixmap background;
     int buttonId = 0;
     int buttonValue = 0; // the state
+    int heldKey = 0; // the key that presses the button, or 0
     bool pressed = false;
     bool disabled = false;
     QPointer<QGraphicsOpacityEffect> opacity; // gone once another effect is installed
@@ -63,6 +73,7 @@
     const QPixmap &sized = d->background.isNull() ? d->normalImages.value(0) : d->background;
     setGeometry(QRect(QPoint(boundedPixel(x), boundedPixel(y)), sized.size()));
     setGraphicsEffect(d->opacity);
+    installEventFilter(d.get());
 }
 
 MultipleStateButton::~MultipleStateButton() = default;
@@ -95,8 +106,8 @@
 }
 
 /**
- * The background, the picture of the state over its middle, and the opacity of both, which takes
- * one more paint when it changes.
+ * The background, the picture of the state over its middle, the focus frame of the style if the
+ * button has the focus, and the opacity of them all, which takes one more paint when it changes.
  */
 void MultipleStateButton::paintEvent(QPaintEvent *)
 {
@@ -104,6 +115,12 @@
     painter.drawPixmap(0, 0, d->background);
     const QPixmap image = d->stateImage();
     painter.drawPixmap(centredTowardZero(image.size(), rect()).topLeft(), image);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     if (d->opacity)
         d->opacity->setOpacity(d->disabled ? kDimmed : qreal(1));
 }
@@ -122,10 +139,75 @@
 {
     if (d->disabled)
         return;
-    d->pressed = false;
-    d->buttonValue = d->buttonValue + 1 < d->normalImages.size() ? d->buttonValue + 1 : 0;
-    update();
-    emit clicked(d->buttonId, d->buttonValue);
+    d->stepOn(this);
+}
+
+/// Ends a press by touch or key with the next state. A slot may delete the button.
+void MultipleStateButton::Private::stepOn(MultipleStateButton *button)
+{
+    heldKey = 0;
+    pressed = false;
+    buttonValue = buttonValue + 1 < normalImages.size() ? buttonValue + 1 : 0;
+    button->update();
+    emit button->clicked(buttonId, buttonValue);
+}
+
+/**
+ * Space and Select work a button that has the focus. It does not ask for the focus itself: whoever
+ * wants the keys gives it a focus policy or the focus.
+ */
+bool MultipleStateButton::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *button = static_cast<MultipleStateButton *>(watched);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return pressKey(button, *static_cast<const QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        return releaseKey(button, *static_cast<const QKeyEvent *>(event));
+    case QEvent::FocusOut:
+        letGoOfKey(button); // its release goes elsewhere
+        return false;
+    default:
+        return false;
+    }
+}
+
+/// Returns whether the key is used up; the repeats of a held key are, without effect.
+bool MultipleStateButton::Private::pressKey(MultipleStateButton *button, const QKeyEvent &event)
+{
+    const bool isStepKey = event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+    if (!isStepKey || disabled || !button->isEnabled())
+        return false;
+    if (heldKey == 0 && !event.isAutoRepeat()) {
+        heldKey = event.key();
+        pressed = true;
+        button->update();
+    }
+    return true;
+}
+
+/// Returns whether the key is used up, which only the one that is held is.
+bool MultipleStateButton::Private::releaseKey(MultipleStateButton *button, const QKeyEvent &event)
+{
+    if (heldKey == 0 || event.key() != heldKey)
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    if (disabled)
+        letGoOfKey(button);
+    else
+        stepOn(button);
+    return true;
+}
+
+/// Ends a press by key without a step.
+void MultipleStateButton::Private::letGoOfKey(MultipleStateButton *button)
+{
+    if (heldKey == 0)
+        return;
+    heldKey = 0;
+    pressed = false;
+    button->update();
 }
 
 QPixmap MultipleStateButton::Private::stateImage() const
